The held-pipe stress test spells the numbered pipe and file names once where they are created and again where they are renamed, so the two loops can drift apart. It also keeps a check counter whose only job is to force a first pass. Make the test state each name once and loop more plainly, with the same swaps and the same checks, so that it is easier to trust and change.

The setup loop builds "pipe" plus a number and "file" plus a number, and the swapper thread builds both names again from its own index. The two loops agree only because both run to kSwaps and both repeat the same literals. If someone renames one prefix or changes one bound, fs::rename probably throws inside the thread, where nothing catches it, and the process dies without pointing at the cause. The open streams sit in a third structure, writers, which is related to the names only by position.

Each round is really one thing: a FIFO, the stream that holds it open and the plain file that replaces it. I put these three in a small local struct, Swap, and let the setup fill a vector of them. The swapper then walks that vector and needs neither an index nor a name prefix. Two lambdas that turn an index into a name would also remove the repeated literals, but both loops would still have to agree on the bound, and the streams would stay separate. The target path "f" is the same in every rename, so the thread computes it once before its loop.

The unique_ptr around std::fstream is not needed, because file streams are movable. When the vector grows, Swap cannot be copied, so its elements are moved and each stream keeps its descriptor open. std::make_unique goes away with the pointer, and so does the include of <memory>, as this test is probably its only user in the file. The stream is still opened for both reading and writing, which is what keeps the open from waiting for a reader. The vector is still declared after version, so the streams close before the folder is removed.

The main loop tests swapping || checks == 0, and checks serves no other purpose. A do-while on swapping says the same thing directly. Suppose the swapper finishes before the first check: swapping is already false, the present condition passes because checks is 0, one check runs, and the loop ends. The do-while also runs one check and then stops. If swapping is still true after a check, both forms run another one.

For i equal to 7, the present setup creates pipe7 and file7, and the thread later rebuilds both names to rename them over f. With the struct, the same two paths are stored at setup and read back by the thread, in the same order, pipe first and file second. There are still 400 rounds, and both assertions keep their conditions. The thread only reads the vector, and the main thread does not touch it while the swaps run, so no new synchronisation is needed. A failing ASSERT_TRUE in the check loop still returns before swapper.join(), as it does today; that is a separate matter. The test itself pins the behaviour, so I see no need for another case.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <thread>
 
 #include "mird_check.h"
@@ -54,27 +53,35 @@
   jx::test::WriteVersion(version.path(), {{"f", "content"}});
   if (!jx::test::MakeFifo(version / "probe")) GTEST_SKIP() << "no FIFOs here";
   constexpr int kSwaps = 400;  // each held pipe takes a descriptor
-  std::vector<std::unique_ptr<std::fstream>> writers;
+  // A FIFO that `writer` holds open, and the plain file that then replaces it.
+  struct Swap {
+    std::string pipe;
+    std::string file;
+    std::fstream writer;
+  };
+  std::vector<Swap> swaps;
   for (int i = 0; i < kSwaps; ++i) {
-    const std::string pipe = version / ("pipe" + std::to_string(i));
-    ASSERT_TRUE(jx::test::MakeFifo(pipe));
+    Swap& swap = swaps.emplace_back();
+    swap.pipe = version / ("pipe" + std::to_string(i));
+    swap.file = version / ("file" + std::to_string(i));
+    ASSERT_TRUE(jx::test::MakeFifo(swap.pipe));
     // Read and write: opening does not wait for a reader.
-    writers.push_back(
-        std::make_unique<std::fstream>(fs::u8path(pipe), std::ios::in | std::ios::out));
-    WriteFile(version / ("file" + std::to_string(i)), "content");
+    swap.writer.open(fs::u8path(swap.pipe), std::ios::in | std::ios::out);
+    WriteFile(swap.file, "content");
   }
   std::atomic<bool> swapping{true};
   std::thread swapper([&] {
-    for (int i = 0; i < kSwaps; ++i) {
-      fs::rename(fs::u8path(version / ("pipe" + std::to_string(i))), fs::u8path(version / "f"));
-      fs::rename(fs::u8path(version / ("file" + std::to_string(i))), fs::u8path(version / "f"));
+    const fs::path listed = fs::u8path(version / "f");
+    for (const Swap& swap : swaps) {
+      fs::rename(fs::u8path(swap.pipe), listed);
+      fs::rename(fs::u8path(swap.file), listed);
     }
     swapping = false;
   });
-  for (int checks = 0; swapping || checks == 0; ++checks) {
+  do {
     const int code = QZCheckVersionFilesMD5Check(version.path(), QZCheckRecheckFn()).code;
     ASSERT_TRUE(code == QZ_CHECK_OK || code == QZ_CHECK_FILES_MISMATCH);
-  }
+  } while (swapping);
   swapper.join();
 }
 
